The seat frame tests mostly check one seat and leave the rest of the table open. Only the second frame's position is checked, an observer's request is tried for seat 2 only, and no money case uses seat 4. The all-in test claims that the mark replaces the money but never checks that the money is gone. Something painted at the wrong seat could therefore go unnoticed. Please make these tests, and the hand name tests, check the three seated players: what each seat gets, and what it must not show.

The fixture seats three players: "me" on seat 0, "bob" on seat 2 and "cid" on seat 4. Several tests paint the whole table and then look closely at one of them. That proves the painter can draw something correctly, but not that it does so at the right seat each time. For a painter that works seat by seat, the likely mistake is reading one seat's data, or one seat's layout point, while drawing another.

The frame check shows this plainly. It asserts that there are three tiles of kFrameTile and then compares only frames[1] with the kFrame point of seat 2. If the first and third frames changed places, the count would still be 3 and frames[1] would still be right. The comment there already says that seats are painted in seat order, so comparing all three frames needs no new assumption about the painter.

The all-in test has a sharper gap. Its name says that the seat shows its mark instead of its money, and it sets m_bAllinMark for seats 2 and 4. Counting the tiles of the marks cannot reveal money digits that are painted as well. I need a count of digits for one seat, because in a painting of the whole table the money of seat 0 is there too.

I therefore want two small helpers in the test class. MoneyDigits adds the DigitsOf counts of kMoneyFont and kLowMoneyFont, so the question "is any money painted" does not depend on which font the seat's amount selects. DrawAlone empties the recorder and calls DrawSeat for one seat, so every tile and text recorded afterwards belongs to that seat. Both rest on calls that the fixture and the painter already offer.

I also want the three players written down once, as seat and name in seat order. Then each loop can derive its expectation from the seat number, and a failure message can print the name. The alternative is to repeat the block of checks for each seat in each test, which would be longer and easier to get wrong. The table belongs in this test class because only these tests need it. The shared fixture can stay as it is.

With that table, the frame check compares frame i with the kFrame point of player i, in both x and y. The assertion on the size stays in front of the loop, so the index never runs past the three players. Seat 2 keeps exactly the comparison it has today, and seats 0 and 4 gain the same one.

A new test paints each player's seat alone. It gives the seats the grades 1, 3 and 5, which make the level tiles 330, 332 and 334, since kFirstLevelTile is 329. After painting seat 4, I expect one frame at seat 4's point, the text "cid", one tile 334 and some money digits. The names "me" and "bob" and the tiles 330 and 332 must be absent. A painter that read the grade of seat 0 for every seat would give tile 330 here and fail. I check only the count of the level tiles, because their offset on the right side of the table is not something I want to assume.

The observer test sets m_ObserverRequest to 2, expects two frames and expects "bob" to be missing. I keep both expectations and run the same checks for the requests -1, 2 and 4. The value -1 is the rule's initial value and stands for no request, so three frames and all three names must appear. With 4, two frames remain and "cid" is the missing name. Checking each name also shows which two seats survived, which the frame count alone cannot do. The recorder has to be emptied in each round, otherwise the second round would count five frames instead of two.

For the money, the present rows cover seats 0 and 2. I add seat 4 with 0 and with 1, which expect the low font and the normal font, just as for seat 2. I also add seat 0 with money 1 and entry money 5000. Half of 5000 is 2500, so 1 is low for the player, while the same amount at seats 2 and 4 uses the normal font. Together these rows pin down that the comparison with the entry money applies to the player's own seat only. I leave out an entry money of 0, because nothing here settles what the player's font should be in that case.

In the all-in test each seat is painted alone before the existing painting of the table. Seat 2 must have one tile 4, no tile 5 and no money digits, and seat 4 must have one tile 5, no tile 4 and no digits. Seat 0 has no mark, so it must show digits and neither tile. Take a painter that draws the mark at seat 2 and also its digits. Today it passes, because no check looks at digits. With the loop, MoneyDigits() > 0 is true where the negated mark is false, so the check fails for "bob". The recorder must be emptied after the loop, because the checks that follow expect exactly one tile of each kind.

The own hand name is checked only by painting seat 0. I put a loop where the status is POKER_STATUS_PLAYING, the observer flag is off and seat 0 is back at bet status 103. Each seat gets bet status 103 as well, so the conditions that can hide the name are met for all three. "One Pair" must then appear only where the seat equals m_MyIndex. The existing code clears the recorder straight after this place, so the box checks still start from an empty record.

The result hand names need two additions. Seat 2 has "Flush" ready but is not opened at first, so I set its m_bCardOpened mark and paint again. The name must now appear, right-aligned, with its box ending at seat 2's own money point, as the player's own name does. I compare x plus width with that point rather than repeat the offset of 94, because the end of the text is what matters. I do not check the y of this name, since on the left of the table only the player's own is settled so far.

The last part of that test checks only "Straight" when the showdown board takes over and when the fifth board card is missing. If the painter hid only the player's own name in those cases, the test would still pass. I check all three names both times, which is meaningful because all three were just seen on the table. At the end I put the fifth card 9 back and expect the three names again, so that their absence is tied to the missing card and not to some state left behind by the earlier draws.

None of this drops or weakens an expectation that stands today, and only test code changes. The new expectations follow from the constants, the existing checks and the comments beside them, so the painter as it stands should meet them. The one thing I take as probable is that DrawSeats paints each seat through DrawSeat, frame and name included. The money and hand name tests already rely on DrawSeat for their parts.

@@ -14,6 +14,22 @@
         for (const auto& t : images.tiles) n += t.id >= font && t.id <= font + 9 ? 1 : 0;
         return n;
     }
+    // Digit tiles of the money painted, whichever of the two fonts it is in.
+    int MoneyDigits() const {
+        return DigitsOf(CSeatFrames::kMoneyFont) + DigitsOf(CSeatFrames::kLowMoneyFont);
+    }
+    // Paints one seat on an emptied record, so all that is recorded afterwards belongs to it.
+    void DrawAlone(int seat) {
+        ClearDraws();
+        painter.Frames().DrawSeat(seat);
+    }
+
+    struct Player {
+        int seat;
+        const char* name;
+    };
+    // The players the fixture seats, in seat order.
+    static constexpr Player kPlayers[] = {{0, "me"}, {2, "bob"}, {4, "cid"}};
 };
 
 TEST_F(SeatFramesTest, EveryOccupiedSeatHasItsFrameNameAndLevel) {
@@ -23,10 +39,13 @@
     painter.DrawSeats();
     const auto frames = TilesOf(CSeatFrames::kFrameTile);
     ASSERT_EQ(frames.size(), 3u);
-    // Seats are painted in seat order, so the second frame belongs to seat 2, the second of the
-    // occupied seats 0, 2 and 4.
-    EXPECT_EQ(frames[1].x, Point(2, seat_point::kFrame).x);
-    EXPECT_EQ(frames[1].y, Point(2, seat_point::kFrame).y);
+    // Seats are painted in seat order, so the frames belong to the occupied seats 0, 2 and 4 in
+    // turn.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Player& p = kPlayers[i];
+        EXPECT_EQ(frames[i].x, Point(p.seat, seat_point::kFrame).x) << p.name;
+        EXPECT_EQ(frames[i].y, Point(p.seat, seat_point::kFrame).y) << p.name;
+    }
     const auto level = TilesOf(CSeatFrames::kFirstLevelTile + 3);
     ASSERT_EQ(level.size(), 1u);
     EXPECT_EQ(level[0].x, Point(2, seat_point::kLevel).x);
@@ -48,13 +67,39 @@
     EXPECT_EQ(bob->shadow, 0xFF101010u);
 }
 
+TEST_F(SeatFramesTest, SeatPaintedAloneShowsOnlyItsOwnPlayer) {
+    // Each seat has a grade of its own (1, 3 and 5), so a level tile tells whose grade was read.
+    for (const Player& p : kPlayers)
+        rule.m_GameStatusHDM.users[p.seat][GameUserInfoLayout::kGrade] =
+            static_cast<unsigned char>(p.seat + 1);
+    for (const Player& painted : kPlayers) {
+        DrawAlone(painted.seat);
+        const auto frames = TilesOf(CSeatFrames::kFrameTile);
+        ASSERT_EQ(frames.size(), 1u) << painted.name;
+        EXPECT_EQ(frames[0].x, Point(painted.seat, seat_point::kFrame).x) << painted.name;
+        EXPECT_EQ(frames[0].y, Point(painted.seat, seat_point::kFrame).y) << painted.name;
+        EXPECT_GT(MoneyDigits(), 0) << painted.name;
+        for (const Player& p : kPlayers) {
+            const bool own = p.seat == painted.seat;
+            EXPECT_EQ(HasText(p.name), own) << painted.name << " " << p.name;
+            EXPECT_EQ(Count(CSeatFrames::kFirstLevelTile + p.seat + 1), own ? 1 : 0)
+                << painted.name << " " << p.name;
+        }
+    }
+}
+
 TEST_F(SeatFramesTest, ObserverDoesNotSeeTheSeatGrantedToItsRequest) {
     rule.m_bObserver = true;
-    rule.m_ObserverRequest = 2;
-    painter.DrawSeats();
-    // Three seats are taken, so two frames mean that only the requested seat was left out.
-    EXPECT_EQ(Count(CSeatFrames::kFrameTile), 2);
-    EXPECT_FALSE(HasText("bob"));
+    // -1 is no request: then no seat is left out.
+    for (const int request : {-1, 2, 4}) {
+        rule.m_ObserverRequest = request;
+        ClearDraws();
+        painter.DrawSeats();
+        // Three seats are taken, so two frames mean that only the requested seat was left out.
+        EXPECT_EQ(Count(CSeatFrames::kFrameTile), request == -1 ? 3 : 2) << request;
+        for (const Player& p : kPlayers)
+            EXPECT_EQ(HasText(p.name), p.seat != request) << request << " " << p.name;
+    }
 }
 
 TEST_F(SeatFramesTest, MoneyFontByTheSeatsMoney) {
@@ -73,6 +118,9 @@
         {0, 4999, 5000, CSeatFrames::kMoneyFont},
         {2, 0, 5000, CSeatFrames::kLowMoneyFont},  // others: low only at 0
         {2, 1, 5000, CSeatFrames::kMoneyFont},
+        {4, 0, 5000, CSeatFrames::kLowMoneyFont},  // the same on the right of the table
+        {4, 1, 5000, CSeatFrames::kMoneyFont},
+        {0, 1, 5000, CSeatFrames::kLowMoneyFont},  // low for the player, not for the others
     };
     for (const Case& c : cases) {
         rule.m_GameStatusHDM.seatMoney[c.seat] = c.money;
@@ -93,6 +141,17 @@
 TEST_F(SeatFramesTest, AllInSeatShowsItsMarkInsteadOfItsMoney) {
     rule.m_bAllinMark[2] = true;
     rule.m_bAllinMark[4] = true;
+    // Painted alone, a seat has either its mark or its money; seat 0 is not all-in and keeps the
+    // money.
+    for (const Player& p : kPlayers) {
+        DrawAlone(p.seat);
+        const bool marked = rule.m_bAllinMark[p.seat];
+        EXPECT_EQ(MoneyDigits() > 0, !marked) << p.name;
+        EXPECT_EQ(Count(4), p.seat == 2 ? 1 : 0) << p.name;
+        EXPECT_EQ(Count(5), p.seat == 4 ? 1 : 0) << p.name;
+    }
+    // The checks below count the marks of one painting of the whole table.
+    ClearDraws();
     painter.DrawSeats();
     // The mark has a tile for each side of the table: seat 2 gets tile 4, well to the left of its
     // money point, and seat 4 gets tile 5, close to its own.
@@ -137,6 +196,12 @@
     rule.m_PokerStatus = POKER_STATUS_PLAYING;
     rule.m_bObserver = false;
     rule.m_GameStatusHDM.play[0].betStatus = 103;
+    // The other seats are in the hand as well, but the name belongs to the player's seat alone.
+    for (const Player& p : kPlayers) {
+        rule.m_GameStatusHDM.play[p.seat].betStatus = 103;
+        DrawAlone(p.seat);
+        EXPECT_EQ(HasText("One Pair"), p.seat == rule.m_MyIndex) << p.name;
+    }
     ClearDraws();
     painter.Frames().DrawSeat(0);
     const auto* name = FindText("One Pair");
@@ -183,17 +248,34 @@
     EXPECT_EQ(straight->width, 94);
     EXPECT_EQ(straight->height, 12);
     EXPECT_EQ(straight->format, plat::DT_RIGHT);
+    // Once seat 2 is opened its name shows too. The seat is left of the table, so the name ends at
+    // the seat's own money point.
+    rule.m_bCardOpened[2] = true;
+    ClearDraws();
+    painter.DrawSeats();
+    const auto* flush = FindText("Flush");
+    ASSERT_NE(flush, nullptr);
+    EXPECT_EQ(flush->x + flush->width, Point(2, seat_point::kMoney).x);
+    EXPECT_EQ(flush->format, plat::DT_RIGHT);
+    // All three names are on the table now, so the checks below can miss each of them.
+    const char* const hands[] = {"Straight", "Flush", "Triple"};
+    for (const char* hand : hands) EXPECT_TRUE(HasText(hand)) << hand;
     // After the result action the showdown board takes over; a board short of five shows none.
     rule.m_bShowdownDisplay = true;
     ClearDraws();
     painter.DrawSeats();
-    EXPECT_FALSE(HasText("Straight"));
-    // The flag goes back first, so in the next draw only the missing fifth card can hide the name.
+    for (const char* hand : hands) EXPECT_FALSE(HasText(hand)) << hand;
+    // The flag goes back first, so in the next draw only the missing fifth card can hide the names.
     rule.m_bShowdownDisplay = false;
     rule.m_GameStatusHDM.board[4] = 0;
     ClearDraws();
     painter.DrawSeats();
-    EXPECT_FALSE(HasText("Straight"));
+    for (const char* hand : hands) EXPECT_FALSE(HasText(hand)) << hand;
+    // With the fifth card back the names return, so nothing else was hiding them.
+    rule.m_GameStatusHDM.board[4] = board[4];
+    ClearDraws();
+    painter.DrawSeats();
+    for (const char* hand : hands) EXPECT_TRUE(HasText(hand)) << hand;
 }
 
 }  // namespace
